The tests for ending routines check that a routine's body does not resume and that its handle stops running. They do not check that the routine's locals are destroyed, although Routine.h promises this for a routine whose component is destroyed. An engine that dropped an ended routine but leaked its coroutine frame would pass them. Please cover the release of locals when a routine finishes, throws, is stopped, stops itself or loses its owner. Also check that a refused routine never begins its body, and that a task the routine waited for still runs to completion.

The tests in the section on ending routines look at two kinds of evidence. One is whether the body goes on, seen through counters such as `a`, `b` and `own` or the `resumed` flag. The other is whether the handle answers false from `IsRunning()`. Both show that the routine is no longer scheduled, but neither says what became of the coroutine frame and the objects in it.

That gap matters because a routine which is ended from outside never reaches its closing brace. Its locals are destroyed only if the engine destroys the suspended coroutine. Routine.h states this for the case of a destroyed component: the routine is ended without being resumed, its locals are destroyed, and a task it waited for runs on, forgotten. Game code that keeps a lock, a reference or a `Task` in a routine depends on that promise.

A concrete example is the test that stops `first`. Suppose the engine removed the stopped routine from its list and forgot to destroy the frame. Under the present checks `a` still stays at 5, `b` still reaches 7 and the second `StopRoutine(first)` still returns false, so the test passes despite the leak. With a counted local in `Ticker`, the destroyed count for `first` would be 0 where 1 is expected, and the test would fail at the right place.

The opposite fault is worth catching too. If stopping one routine tore down the frames of its neighbours, a count taken only at the end would not show when that happened. So I also check that the count for `b` is still 0 after `first` has been stopped and two frames have run, and that it becomes 1 only after `StopAllRoutines`. An expectation of exactly 1 also rejects a frame that is destroyed twice.

The smallest tool for this is a local object whose constructor and destructor count into a struct owned by the test. I call them `LocalsWatch` and `LocalsCount`. Copying is deleted on the watch, so each routine run accounts for one construction and one destruction. I count constructions as well, because in the refused start a destroyed count of 0 could mean either that the body never ran or that its locals leaked. A made count of 0 has only one reading.

I considered passing a `std::shared_ptr` into the routine and watching its use count. A coroutine parameter lives in the frame until the frame itself is destroyed, whereas a local goes when the body ends. After a normal finish the routine's promise suspends at the final suspend point, so a parameter would measure when the engine frees the finished frame. The header promises nothing exact about that moment. A local measures what the header talks about.

The existing routines are the right place for most of the checks, since they already cover a lost owner, an outside stop, a self-stop and an exception. `TouchAfterASecond`, `Ticker`, `StopSelfAt` and `FailAfterAFrame` each take one more pointer and declare the watch before their first wait. Every existing expectation stays, because the watch has no influence on when a routine waits or resumes.

Timing needs care. Routine.h says that `StopRoutine` ends the routine, but it does not say that the frame is destroyed before the call returns. An engine that clears stopped routines when it next goes through its list would be just as correct. I therefore read the counts only after the player has stepped, and the test for stopping already steps two frames after each stop. A comment records the reason, so that nobody tightens the check by accident.

The self-stopping routine is the delicate one, because its own body is running when `StopRoutine` is called. Destroying the frame at that moment would pull the locals from under the code that is executing. The header says that such a routine ends at its next `co_yield`. After four frames `own` is 2, as it is today, and the new check adds that its locals have been destroyed exactly once by then.

For the exception, the language does the work: the throw unwinds the body before the promise stores the error. The count is 0 after `StartRoutine`, since the routine is waiting at its first `co_yield`, and 1 after one frame. For the refused start, the routine is suspended before its body begins and is destroyed without running. I step two frames there before looking, so that a routine which was wrongly queued would have had its chance to begin.

None of the existing routines in that section simply finishes, so a normal finish needs a routine of its own. `HoldForFrames` waits a given number of frames, and the test runs it with 0, 1 and 3. With 3, the routine is running with a destroyed count of 0 before each of the three steps, and it has ended with a count of 1 after the third. With 0 it has no wait at all, so it finishes inside `StartRoutine` and the returned handle must already say that it is not running.

The last part of the promise concerns a task that the routine waited for. When the frame is destroyed, its `Task` local is destroyed too, and Task.h says that destroying an unfinished task amounts to forgetting it. The new test has a routine wait for a small task that stores the result of a `CompletionSource`. It ends the routine, sets the result to 42 and expects `seen` to go from 0 to 42 in the next frame. If the engine cancelled or freed the task along with the routine, `seen` would not become 42.

I run that test once with `StopRoutine` and once with `Object::Destroy` on the owner, because the header makes the statement for a destroyed component while an explicit stop should behave alike. The destroying pass has to come second, since `runner` must not be used afterwards. `Destroy` takes effect at the end of a frame, so the test steps three frames before it reads the counts, which leaves room for the engine to notice the missing owner.

One hazard comes with the counters themselves. They live on the test's stack, while the player belongs to the fixture and outlives the test body. A routine still waiting when the test returns would have its locals destroyed later and would write into a dead counter. Each test that uses them therefore ends its routines before it returns, and the comment on `LocalsCount` says so. Nothing outside this test code has to change, as the checks rest on behaviour that the headers already describe.

@@ -132,7 +132,29 @@
 
 // ---- Ending routines ----------------------------------------------------------------------------
 
-Routine TouchAfterASecond(Runner* owner, bool* resumed) {
+// How often a routine made and destroyed its locals. It lives on the test's stack, so a test must
+// end its routines before it returns: the player goes later, and a routine still waiting then
+// would count into a dead variable.
+struct LocalsCount {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// Stands for the locals of a routine. A routine ended from outside never reaches the end of its
+// body, so only the destruction of its locals shows that its frame was released.
+class LocalsWatch {
+public:
+    explicit LocalsWatch(LocalsCount* count) : m_count(count) { ++m_count->made; }
+    ~LocalsWatch() { ++m_count->destroyed; }
+    LocalsWatch(const LocalsWatch&) = delete;
+    LocalsWatch& operator=(const LocalsWatch&) = delete;
+
+private:
+    LocalsCount* m_count;
+};
+
+Routine TouchAfterASecond(Runner* owner, bool* resumed, LocalsCount* locals) {
+    LocalsWatch watch(locals);
     co_yield engine::WaitForSeconds(1.0);
     *resumed = true;
     owner->calls.push_back("touched");  // would reach a destroyed component
@@ -140,19 +162,23 @@
 
 TEST_F(RoutineTest, ARoutineOfADestroyedComponentNeverResumes) {
     bool resumed = false;
+    LocalsCount locals;
     engine::RoutineHandle handle =
-        engine::StartRoutine(runner, TouchAfterASecond(runner, &resumed));
+        engine::StartRoutine(runner, TouchAfterASecond(runner, &resumed, &locals));
     // Destroys the owner halfway through the one-second wait, then runs well past its end, so a
     // surviving routine would have had time to resume.
     player.AdvanceSeconds(0.5);
+    EXPECT_EQ(locals.destroyed, 0);
     engine::Object::Destroy(runner);
     player.AdvanceSeconds(2.0);
+    EXPECT_EQ(locals.destroyed, 1);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(handle.IsRunning());
 }
 
 // The first tick happens inside StartRoutine, so after n frames the counter stands at n + 1.
-Routine Ticker(int* ticks) {
+Routine Ticker(int* ticks, LocalsCount* locals) {
+    LocalsWatch watch(locals);
     for (;;) {
         ++*ticks;
         co_yield nullptr;
@@ -162,7 +188,8 @@
 // Takes a pointer to the handle because the handle is assigned only after StartRoutine has
 // returned, and the first pass runs before that. So at must be 2 or more. Stopping does not cut
 // the running pass short: it goes on to the co_yield and never gets beyond it.
-Routine StopSelfAt(int* ticks, engine::RoutineHandle* self, int at) {
+Routine StopSelfAt(int* ticks, engine::RoutineHandle* self, int at, LocalsCount* locals) {
+    LocalsWatch watch(locals);
     for (;;) {
         if (++*ticks == at) engine::StopRoutine(*self);
         co_yield nullptr;
@@ -172,13 +199,16 @@
 
 TEST_F(RoutineTest, StopEndsARoutineWhereItStands) {
     int a = 0, b = 0, own = 0;
-    engine::RoutineHandle first = engine::StartRoutine(runner, Ticker(&a));
-    engine::RoutineHandle second = engine::StartRoutine(runner, Ticker(&b));
+    LocalsCount aLocals, bLocals, ownLocals;
+    engine::RoutineHandle first = engine::StartRoutine(runner, Ticker(&a, &aLocals));
+    engine::RoutineHandle second = engine::StartRoutine(runner, Ticker(&b, &bLocals));
     engine::RoutineHandle self;
-    self = engine::StartRoutine(runner, StopSelfAt(&own, &self, 2));
+    self = engine::StartRoutine(runner, StopSelfAt(&own, &self, 2, &ownLocals));
     player.StepFrames(4);
     EXPECT_EQ(own, 2);
     EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(ownLocals.destroyed, 1);
+    EXPECT_EQ(aLocals.destroyed, 0);
 
     // Stopping reports whether there was a running routine to stop, so the second call returns
     // false. With 1 tick at the start and 4 frames, a stays at 5, while b gains 2 more and reaches
@@ -188,13 +218,19 @@
     player.StepFrames(2);
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 7);
+    // Read only after some frames: Routine.h does not promise that the locals are gone before
+    // StopRoutine returns.
+    EXPECT_EQ(aLocals.destroyed, 1);
+    EXPECT_EQ(bLocals.destroyed, 0);
     engine::StopAllRoutines(runner);
     EXPECT_FALSE(second.IsRunning());
     player.StepFrames(2);
     EXPECT_EQ(b, 7);
-}
-
-Routine FailAfterAFrame() {
+    EXPECT_EQ(bLocals.destroyed, 1);
+}
+
+Routine FailAfterAFrame(LocalsCount* locals) {
+    LocalsWatch watch(locals);
     // Waits first, so that the exception is thrown while the player steps and not inside
     // StartRoutine.
     co_yield nullptr;
@@ -203,8 +239,11 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     engine::ScopedLogCapture log;
-    engine::RoutineHandle handle = engine::StartRoutine(runner, FailAfterAFrame());
+    LocalsCount locals;
+    engine::RoutineHandle handle = engine::StartRoutine(runner, FailAfterAFrame(&locals));
+    EXPECT_EQ(locals.destroyed, 0);
     player.StepFrames(1);
+    EXPECT_EQ(locals.destroyed, 1);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(
         log->Contains("Routine of Runner on \"Runner\" ended with an exception: routine broke"));
@@ -212,11 +251,77 @@
 
 TEST_F(RoutineTest, StartingWithoutAnOwnerIsRefused) {
     engine::ScopedLogCapture log;
+    LocalsCount locals;
     // A handle comes back even when the start is refused, so callers can query it without a
     // special case.
-    engine::RoutineHandle handle = engine::StartRoutine(nullptr, FailAfterAFrame());
+    engine::RoutineHandle handle = engine::StartRoutine(nullptr, FailAfterAFrame(&locals));
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(log->Contains("StartRoutine: a routine needs the component that owns it"));
+    // The body never began, neither inside StartRoutine nor in a later frame.
+    player.StepFrames(2);
+    EXPECT_EQ(locals.made, 0);
+}
+
+Routine HoldForFrames(int frames, LocalsCount* locals) {
+    LocalsWatch watch(locals);
+    for (int i = 0; i < frames; ++i) co_yield nullptr;
+}
+
+TEST_F(RoutineTest, AFinishedRoutineDestroysItsLocalsInItsLastFrame) {
+    // With 0 frames the routine has no wait and finishes inside StartRoutine.
+    for (const int frames : {0, 1, 3}) {
+        LocalsCount locals;
+        engine::RoutineHandle handle =
+            engine::StartRoutine(runner, HoldForFrames(frames, &locals));
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(handle.IsRunning()) << frames;
+            EXPECT_EQ(locals.destroyed, 0) << frames;
+            player.StepFrames(1);
+        }
+        EXPECT_FALSE(handle.IsRunning()) << frames;
+        EXPECT_EQ(locals.made, 1) << frames;
+        EXPECT_EQ(locals.destroyed, 1) << frames;
+    }
+}
+
+engine::Task<void> NoteResult(engine::CompletionSource<int> source, int* seen) {
+    engine::Task<int> result = source.GetTask();
+    const int value = co_await result;
+    *seen = value;
+}
+
+Routine WaitForNote(engine::CompletionSource<int> source, int* seen, LocalsCount* locals) {
+    LocalsWatch watch(locals);
+    engine::Task<void> note = NoteResult(source, seen);
+    co_yield note;
+    ADD_FAILURE() << "resumed after it was ended";
+}
+
+TEST_F(RoutineTest, ATaskOutlivesTheRoutineThatWaitedForIt) {
+    // The pass that destroys the owner comes last, because runner must not be used after it.
+    for (const bool destroyOwner : {false, true}) {
+        engine::CompletionSource<int> source;
+        int seen = 0;
+        LocalsCount locals;
+        engine::RoutineHandle handle =
+            engine::StartRoutine(runner, WaitForNote(source, &seen, &locals));
+        player.StepFrames(2);
+        EXPECT_TRUE(handle.IsRunning()) << destroyOwner;
+        if (destroyOwner) {
+            engine::Object::Destroy(runner);
+        } else {
+            EXPECT_TRUE(engine::StopRoutine(handle));
+        }
+        // Destroy acts at the end of a frame, so one frame would not be enough.
+        player.StepFrames(3);
+        EXPECT_FALSE(handle.IsRunning()) << destroyOwner;
+        EXPECT_EQ(locals.destroyed, 1) << destroyOwner;
+        EXPECT_EQ(seen, 0) << destroyOwner;
+        // The routine and its Task local are gone, but the task itself still takes the result.
+        source.SetResult(42);
+        player.StepFrames(1);
+        EXPECT_EQ(seen, 42) << destroyOwner;
+    }
 }
 
 // ---- Invoking by name ---------------------------------------------------------------------------
